Changes a user makes in the profile editor are only partly picked up by the running program. After another course is chosen, course files already used keep pointing to the old course, and the on-screen keyboard and hands keep the old layout. A changed blink option does not reach those windows either, and the menu window keeps its old size and background colour.

Once the editor closes, the course, blink, full-screen and background settings should apply at once, without logging on again. If the new course's layout cannot be loaded, the user should get the same warning as at logon, and the run should go on without those windows.

EditProfile builds the editor, calls editor->Edit(Profile) and returns. The editor changes the profile in memory, so Profile holds the new values from then on, but nothing in this window reacts to them. Whatever the window derived from the profile earlier stays as it was.

The first thing derived is the set of paths. cachedPath fills its cache argument only when that cache is empty, using Settings->AppDir and Profile->Course. GetLayoutFile is already called while the profile is being set, so LayoutFile is fixed at logon, and each of the other three paths is fixed the first time it is asked for. After a change of course the run can therefore mix two courses: the path of a file not used yet follows the new course, while a used one stays with the old course.

Take an AppDir of "/app/" and a user who logs on with the course "English". LayoutFile becomes "/app/Courses/English/layout.zqt". The user runs the course drill, so CourseFile probably becomes "/app/Courses/English/course.txt", and then chooses "Deutsch" in the editor. Under the present code both getters still return the English paths. If the practice file is first needed after that, GetPracticeFile returns "/app/Courses/Deutsch/Practice.txt". With the caches emptied after the edit, all four getters give paths under "/app/Courses/Deutsch/".

The second thing derived is the trio of windows: the keyboard and the two hands. They are created in SetProfile, which copies Profile->Blinking into their Blink members and loads the layout once. Correcting the paths alone would leave a Deutsch drill with the English keyboard, so the layout has to be loaded again. The headers also say that Blink must be set before LoadLayout and before LayoutFingers. Assigning a new Blink value to windows that are already laid out would therefore not be a reliable fix.

The comment in SetProfile about a missing layout makes the gap plainer. It says that the run goes on without the three windows and that the user can still choose another course. Today that choice does not bring the keyboard back within the run, because the windows are built only in SetProfile. After the change, choosing a course with a sound layout builds them.

I could call SetProfile(Profile) again from the editor path, but SetProfile also activates the system keyboard layout and may show a message if that fails. A change of course or blink mode is no reason to repeat that step. LoadKeyboardAndHands is the better place, since its declared job is to load the course's layout and to leave the run with neither keyboard nor hands when that fails. I move the creation, loading and handover of the windows into it, and SetProfile keeps only that call and the activation. The part that works on the freshly built windows becomes a file-local helper, so the class declaration stays as it is.

When LoadKeyboardAndHands runs a second time, the old windows must go before the new layout is read. The keyboard's key caps correspond one to one to the records of the layout's key table, so an old keyboard should not outlive a table that is being replaced. I clear drillCompanions() first, then delete the windows, then reset the companions that refer to them. The application owner keeps its objects through QPointer and skips any that were freed earlier, so deleting adopted windows is allowed. All of this happens only if m_keyboard is set, so a first call at logon skips it.

The failure paths keep their shape. An exception still resets the three global pointers and is rethrown, and a layout that does not load still gives the same warning text and then an empty DrillCompanions. The difference is that this can now also happen after an edit, in which case the old keyboard is gone as well. That is right, because a keyboard for a different course would show the wrong keys. The comment on the warning says that the logon still completes, so it has to cover the edit too.

The third thing derived is the appearance of the menu window. FormShow reads Profile->FullScreen for its size and, further down, probably Profile->BgColor for its palette, but it runs only from showEvent. Suppose FullScreen goes from false to true while the menu is on screen: today the window stays at its small fixed size until something hides and shows it again. After the change, FormShow runs as soon as the editor closes, and the window covers the screen. A new colour takes the same route.

Reusing FormShow keeps the sizing rules in one place, but it is written for a window that is just appearing. On leaving full screen it probably centres the window and then waits for the window manager's frame before it stops holding the position. A menu that is already on screen normally has its frame, so that wait might never end, and the window could return to the held corner after the user has moved it. So when the profile is not full screen, EditProfile cancels the wait and calls release() after FormShow. In full screen it must not do that, because the window is meant to be held there.

I call FormShow only if the window is visible and one of the two values really changed. A hidden window gets its size and colour from its next show event, and running FormShow early could mark it as placed before it was ever on screen. Closing the editor without changes then has no effect on the window.

The blink condition needs some care too. If the run has no keyboard because the layout is missing, changing only the blink option would repeat a load that has already failed and show the same warning again. I therefore rebuild for a blink change only while m_keyboard exists, whereas a change of course always triggers a load. The appearance comes before the load, so that the window is already right when a warning appears. If the session ended while the editor was open, EditProfile returns straight after it, since nobody is there to answer a warning.

Emptying the caches in EditProfile, rather than dropping them or comparing courses in cachedPath, is deliberate. The window's tests call the four getters and compare them with paths of different courses, and they probably depend on each path staying fixed after its first use. Code that sets Profile->Course directly gets what it gets today, and only the editor starts the paths afresh. I leave Profile->Progress as the editor leaves it, because its stored meaning is not part of this problem.

A test should log on with one course, ask for all four paths, apply another course in the editor, and then expect all four paths under the new course and a new keyboard in drillCompanions(). A second should choose a course without a layout and expect one warning and null companions, then choose a sound course and expect the windows back. A third should change only Blinking and check VKeyboard->Blink and both hands. For the visible menu, switching FullScreen on and off should change its size at once, and a new BgColor should show in its palette. Closing the editor unchanged should leave the same VKeyboard pointer.

@@ -43,6 +43,10 @@
 
 namespace {
 const QColor kMoneyGreen(192, 220, 192);
+
+// Loads the layout archive into the keyboard window just built and lays out both hands. When
+// the layout does not load, says so, naming the course, and returns false.
+bool fillKeyboardAndHands(const QString& layout, const QString& course);
 }
 
 TZQMainFm::TZQMainFm(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -171,8 +175,28 @@
 
 void TZQMainFm::SetProfile(TProfile* AProfile) {
     Profile = AProfile;
-    // The keyboard and the hands are the application's once the logon has succeeded; until
-    // then a failure frees them with this attempt, so that the next logon starts afresh.
+    LoadKeyboardAndHands();
+    if (KeyboardAgent && !KeyboardAgent->ActivateLayout(Profile->KeyboardLayout.toLatin1()))
+        dialogs().messageBox(Profile->KeyboardLayout + i18n(" layout could not be activated."), QString());
+}
+
+bool TZQMainFm::LoadKeyboardAndHands() {
+    if (m_keyboard) {
+        // The windows built before go first: their keys stand for the records of the layout
+        // that is about to be replaced.
+        drillCompanions() = DrillCompanions{};
+        delete VKeyboard;
+        delete PalmForm;
+        delete RightPalmForm;
+        VKeyboard = nullptr;
+        PalmForm = nullptr;
+        RightPalmForm = nullptr;
+        m_keyboard.reset();
+        m_leftHand.reset();
+        m_rightHand.reset();
+    }
+    // The keyboard and the hands are the application's once their layout has loaded; until
+    // then a failure frees them with this attempt, so that the next one starts afresh.
     auto keyboard = std::make_unique<TVKeyboard>();
     auto left = std::make_unique<TPalmForm>();
     auto right = std::make_unique<TPalmForm>();
@@ -184,7 +208,7 @@
     RightPalmForm = right.get();
     bool shown = false;
     try {
-        shown = LoadKeyboardAndHands();
+        shown = fillKeyboardAndHands(GetLayoutFile(), Profile->Course);
     } catch (...) {
         VKeyboard = nullptr;
         PalmForm = nullptr;
@@ -208,14 +232,14 @@
         drillCompanions() = DrillCompanions{};
     }
 
-    if (KeyboardAgent && !KeyboardAgent->ActivateLayout(Profile->KeyboardLayout.toLatin1()))
-        dialogs().messageBox(Profile->KeyboardLayout + i18n(" layout could not be activated."), QString());
     // The on-screen keys only show the highlighted key; they take no clicks in this program.
     if (VKeyboard) VKeyboard->KbFrame->setEnabled(false);
-}
-
-bool TZQMainFm::LoadKeyboardAndHands() {
-    const QString layout = GetLayoutFile();
+    return shown;
+}
+
+namespace {
+
+bool fillKeyboardAndHands(const QString& layout, const QString& course) {
     bool loaded = false;
     try {
         loaded = VKeyboard->LoadLayout(layout);
@@ -224,13 +248,13 @@
         loaded = false;
     }
     if (!loaded) {
-        // Said once, naming the archive, so that a mistyped, deleted or damaged course does not
-        // go unnoticed; the logon still completes.
+        // Said once for each load, naming the archive, so that a mistyped, deleted or damaged
+        // course does not go unnoticed; the logon or the change of course still completes.
         dialogs().warning(
             formatText(i18n("The keyboard of the course \"%s\" cannot be shown: its layout archive %s "
                             "is missing or damaged. The drills and the game go on without the "
                             "keyboard and the hands."),
-                       {Profile->Course, layout}));
+                       {course, layout}));
         return false;
     }
     PalmForm->SetHand(true);
@@ -240,6 +264,10 @@
     return true;
 }
 
+} // namespace
+
+// Worked out at the first use and then kept; EditProfile empties the caches when the user
+// chooses another course.
 QString TZQMainFm::cachedPath(QString& cache, const char* fileName) {
     if (cache.isEmpty()) cache = coursePath(Settings->AppDir, Profile->Course, QString::fromLatin1(fileName));
     return cache;
@@ -274,6 +302,7 @@
 }
 } // namespace
 
+// Runs when the window is shown, and from EditProfile when its size or colour was edited.
 void TZQMainFm::FormShow() {
     m_frameFit->whenFrameChanges({}); // a centring still waiting for the frame
     const bool fullScreen = Profile && Profile->FullScreen;
@@ -425,7 +454,36 @@
     font.setFamily(Settings->FontName);
     editor->setFont(font);
     editor->SetKeyboardAgent(KeyboardAgent);
+    // What this window has already taken from the profile.
+    const QString course = Profile->Course;
+    const bool blinking = Profile->Blinking;
+    const bool fullScreen = Profile->FullScreen;
+    const int32_t bgColor = Profile->BgColor;
     editor->Edit(Profile);
+    editor.reset();
+    // The session ended while the editor was open: the program is ending.
+    if (m_sessionEnded) return;
+
+    const bool courseChanged = Profile->Course != course;
+    if (courseChanged) {
+        CourseFile.clear();
+        PracticeFile.clear();
+        GameFile.clear();
+        LayoutFile.clear();
+    }
+    // A hidden window takes its size and colour when it is shown again.
+    if (isVisible() && (Profile->FullScreen != fullScreen || Profile->BgColor != bgColor)) {
+        FormShow();
+        if (!Profile->FullScreen) {
+            // The window has its frame already, so there is none to wait for: from now on it
+            // stays where the user puts it.
+            m_frameFit->whenFrameChanges({});
+            m_frameFit->release();
+        }
+    }
+    // The blink mode must be set before the layout is loaded, so a new one needs new windows
+    // too; without a keyboard there is nothing to blink.
+    if (courseChanged || (m_keyboard && Profile->Blinking != blinking)) LoadKeyboardAndHands();
 }
 
 void TZQMainFm::countInTotal(int32_t run) {
